When the psql or sqlcipher shell is still running after its 30 seconds, the helper hands back whatever was printed so far as if it were the answer. Such a run should fail the current test, say which statements were running, and return an "error: " result.

Both functions call waitForFinished(30000) and ignore its outcome. If the shell is still running then, exitCode() is 0 and the error stream is probably empty. The sqlcipher check, which looks only at those two things, therefore passes, and partial output is returned as the result. The psql path also treats error text or a non-zero exit code as failure, so it has the same gap. This matters most for callers that ignore the result, such as the UPDATE in decimal_guard_test.cpp: the test carries on and fails later on a stale value, far from the cause.

Take an UPDATE through psql that waits on a row lock held by the program under test. At present run returns an empty string after 30 seconds and no failure is recorded. With the check it returns "error: not finished", and the failure text contains the UPDATE. A SELECT that ends in time takes the same path as before.

I test shell.state() after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already finished, and such a shell is no timeout. The failure prints sql, not script, because script can hold the PRAGMA key line with the password. Raising the limit would only make a blocked test slower and would still hide the cause. I kill the shell explicitly and wait for it to end, so that it no longer holds the database when the test goes on and QProcess does not warn about being destroyed while running.

One result changes for a shell that has written error text and then hangs: it used to return that text after "error: ", and now returns "error: not finished". The text still appears in the failure message, so nothing is lost for diagnosis. A test could pin this down with a statement that never ends, expecting both the recorded failure and the returned string, but it would cost the full 30 seconds.

@@ -22,6 +22,15 @@
     // seconds.
     shell.closeWriteChannel();
     shell.waitForFinished(30000);
+    // exitCode() is 0 while the shell still runs, so without this check the output so far would
+    // pass for the whole answer.
+    if (shell.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "psql still running after 30 seconds: " << sql.toStdString() << "\n"
+                      << shell.readAllStandardError().toStdString();
+        shell.kill();
+        shell.waitForFinished(10000);
+        return "error: not finished";
+    }
     const QString err = QString::fromUtf8(shell.readAllStandardError()).trimmed();
     const QString out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     // Text on the error stream counts as failure even with exit code 0, so a mere warning fails
@@ -60,6 +69,15 @@
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished(30000);
+    // As with psql, output cut off by the time limit is no answer. The message shows sql and not
+    // script, which can hold the password.
+    if (shell.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "sqlcipher still running after 30 seconds: " << sql.toStdString() << "\n"
+                      << shell.readAllStandardError().toStdString();
+        shell.kill();
+        shell.waitForFinished(10000);
+        return "error: not finished";
+    }
     const QString err = QString::fromUtf8(shell.readAllStandardError()).trimmed();
     const QString out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     if (!err.isEmpty() || shell.exitCode() != 0) {
